The phone book write is tested through a helper that starts it with a list shorter than the SIM's user area. Please also cover a list that exactly fills the user area: every row is written, no position is erased, and the read-back follows directly.

startPhoneBookWrite sets simSize to 14 and paramCount to 10, which leaves a user area of four positions, and it always loads the same three rows. Position 4 is therefore erased in any write that runs through every step to its end from this helper. The step from the last row straight to the read-back is a different boundary, and the helper has no way to set it up. An off-by-one there could skip the last row, or send an erase past the user area into the lowest PARAM position.

I let the helper take the number of rows, with a default of 3, so that calls without an argument still get Anna, Bob and Cyril. A fourth row joins the list, and mid(0, rows) cuts the list to the requested length. A test could instead assign its own list after calling the helper, but beginWriting has already run by then, and the test would depend on when the write reads its rows. Shrinking the SIM to 13 positions would also produce a full area, but it would change the read-back range as well and make the comparison less direct.

With three rows, the helper's comment says that positions 1 to 3 are filled, position 4 is erased and the read-back covers 1 to 5. With startPhoneBookWrite(4), the fourth "OK" should send AT+CPBW=4,444,,"Office" instead of a bare AT+CPBW=4, and the fifth should send AT+CPBR=1,5. The read-back range stays the same because it depends on the SIM size and the PARAM count, not on the number of rows.

The test should pin down the whole command sequence, so that an extra erase or a missing row fails it. It should also check the waits: I expect 50 ms before each of the four rows and 100 ms before the read-back, since the row in position 4 should take the row pause and not the erase pause. Finally, the list should be empty, ready for the read-back to refill it. A list longer than the user area is a separate case, because PhoneBookTransfer reports the rows left out in the monitor, so I leave it out here.

@@ -31,15 +31,17 @@
     QStringList monitor() { return f->window.monitor; }
 
     // A phone book write on a SIM of 14 positions with 10 PARAM entries (a
-    // user area of 4) for a list of three rows.
-    void startPhoneBookWrite()
-    {
-        // With 14 positions and 10 PARAM entries, the three rows fill positions 1 to 3 and
+    // user area of 4) for a list of three rows, or of up to four as asked.
+    void startPhoneBookWrite(int rows = 3)
+    {
+        // With 14 positions and 10 PARAM entries, three rows fill positions 1 to 3 and
         // position 4 is erased. The read-back then covers 1 to 5, which is 14 − 10 + 1, as
         // phoneBookWriteBytes shows.
         state().simSize = 14;
         engine().gateModel().paramCount = 10;
-        f->phoneBook.lines = {QStringLiteral("Anna=111"), QStringLiteral("Bob=222"), QStringLiteral("Cyril=333")};
+        const QStringList all{QStringLiteral("Anna=111"), QStringLiteral("Bob=222"), QStringLiteral("Cyril=333"),
+                              QStringLiteral("Office=444")};
+        f->phoneBook.lines = all.mid(0, rows);
         // This only starts the operation: the first row goes out on the next "OK" the test feeds,
         // which is why every caller feeds one first.
         engine().phoneBook().beginWriting();
@@ -716,6 +718,21 @@
         QCOMPARE(window().monitor.filter(QStringLiteral("write Phone Book pos:")).size(), 5);
     }
 
+    // A list as long as the user area leaves no position to erase: the
+    // read-back follows the last row.
+    void fullPhoneBookIsWrittenWithoutErasing()
+    {
+        startPhoneBookWrite(4);
+        for (int step = 0; step < 5; ++step)
+            f->link.feed("OK\r");
+        QCOMPARE(f->link.sentCommands(),
+                 (QList<QByteArray>{"AT+CPBW=1,111,,\"Anna\"\r\n", "AT+CPBW=2,222,,\"Bob\"\r\n",
+                                    "AT+CPBW=3,333,,\"Cyril\"\r\n", "AT+CPBW=4,444,,\"Office\"\r\n",
+                                    "AT+CPBR=1,5\r\n"}));
+        QCOMPARE(f->clock.waits(), (QList<int>{50, 50, 50, 50, 100}));
+        QVERIFY(f->phoneBook.lines.isEmpty());
+    }
+
     // After the read-back nothing runs, but StepCounter still holds the
     // position: it is wound down with one "AT" before polling resumes,
     // not with one per position.
